The options that start a game from the command line accept a value only as a separate argument. With `--galaxy orion --seed=7` the line is refused as an unknown argument, and with `--galaxy=orion` as the first argument the request is silently not recognised as one. Please accept `--option=value` for the four game options, alongside the present form and with the same meaning. An option with nothing after the equals sign should be reported as needing a value. So should an option directly followed by another game option, which today is swallowed as the value and leads to a misleading message.

`readGameRequest` decides whether a word is an option by comparing the whole word with four literals in the `option` lambda. A word such as `--seed=7` equals none of them, so the joined spelling, which many command-line programs accept, does not exist here. How this shows depends on where the word stands, and one of the two outcomes is worse than the other.

Later in the line the failure is at least visible. For `--galaxy orion --seed=7`, the loop takes `--galaxy` with the value `orion`, reaches `--seed=7`, and returns false with `unknown argument --seed=7`. The user learns that something is wrong, although the message suggests that the option itself does not exist.

In first place the failure is silent. For `--galaxy=orion` alone, the test on `argv[1]` fails, and the function returns true with `request.given` still false. That is the answer for a line that asks for no game at all. The main program calls this function when it is not replaying, and treats only a false return as a refused line, so the user probably ends up in the normal start without any hint that the galaxy was ignored.

A second weakness concerns values left out. The present code checks only whether another argument exists, with `i + 1 >= argc`, and then takes whatever comes next. For `--galaxy --seed 7` the galaxy becomes `--seed`, the loop goes on to `7`, and the message is `unknown argument 7`. The word the user forgot is the galaxy name, and the message points at the one value that was correct.

I want to treat both together because they are one question: where does the value of an option come from? As long as the separate form is the only one, refusing an option word in the value's place would make a galaxy with such a name impossible to give. Once the joined form exists, `--galaxy=--seed` expresses that case without ambiguity, so the separate form can afford to be strict.

The central piece is a small function, `splitArgument`, that takes one word apart. It looks for the first equals sign, compares what stands before it with the known names, and returns the matched name, whether a value was joined, and that value. If no name matches, the option is empty. The loop and the check on `argv[1]` both ask this function, so the two places cannot disagree about what counts as an option. The names move from the lambda into the array `optionNames`, because the lambda is local to `readGameRequest` and the new helpers need the names too.

An alternative is to rewrite the argument list beforehand, turning every `--seed=7` into two words and leaving the loop alone. I decide against it, because that loses the distinction between a joined and a separate value. `--galaxy=--seed` would become `--galaxy --seed`, which is exactly the line that has to be refused, and a trailing `--galaxy=` would become an empty word rather than a missing value. Another alternative is a prefix test such as `starts_with("--seed=")` for each option, but that repeats every name and spreads the rule over the branches.

Only the first equals sign separates. A path may contain one itself, and `--galaxy=maps/a=b.gly` has to yield `maps/a=b.gly`. Because the name is compared whole, `--seeds=7` does not match `--seed`. Unknown words keep their full text in the message: `--galaxy orion --speed=3` still gives `unknown argument --speed=3`, since the message is built from `word` and not from the empty option name.

The second helper, `takeValue`, returns the value and moves `i` forward only when it consumes the next argument. With a joined value `i` has to stay where it is, or the word after `--seed=7` would be skipped. For `--seed=7 --galaxy orion`, the value `7` comes from the first word, the loop's own increment leads to `--galaxy`, and `orion` is taken from the word after that. The branches that store the values receive a `std::string` as before and need no knowledge of the spelling.

An empty joined value is refused: `--galaxy=` gives `--galaxy needs a value`, and the same holds for the other three options. I leave an explicitly empty separate argument alone, so `--seats ""` still hands an empty string to the branch below, as it does today. Someone who writes a quoted empty word has given a value on purpose, and scripts may pass an empty variable that way. An equals sign with nothing after it looks much more like an unfinished word.

The check for repetition keeps working across both spellings, because `seen` stores only the option name. `--seed 1 --seed=2` is therefore reported as `--seed given twice`. That check still runs before the value is looked at, so a repeated option without a value is also reported as a repetition, as now.

The strictness about option words in the value's place is the one change that a line without an equals sign can notice. `--galaxy --seed` on its own is accepted by the present lines as far as the value goes, with a galaxy called `--seed`; it now returns false with `--galaxy needs a value`. The next word counts as an option in the joined spelling too, so `--galaxy --seed=7` gets the same answer. Only the four known names trigger this. A value that merely starts with dashes, such as `--mymap`, is still taken.

For lifetimes, the views in `Argument` refer either to the literals in `optionNames` or to the text in `argv`, and both outlive the call. The views kept in `seen` refer only to the literals. `substr(equals + 1)` is also safe when the equals sign is the last character, because a start position equal to the length is allowed and gives an empty view. When there is no equals sign, `substr(0, equals)` receives `npos` as the count and returns the whole word.

A test should pin down that `--galaxy=orion --seed=7` gives the same request as `--galaxy orion --seed 7`, with `given` true, and that mixed spellings work in either order. It should check that `--galaxy=maps/a=b.gly` keeps its second equals sign and that `--galaxy=--seed` names a galaxy. On the refusing side it should cover `--galaxy=`, `--galaxy --seed 7`, a repetition across the two spellings, and an unknown option with an equals sign in a later place. A first word like `--speed=3` should still leave `given` false and return true, because it names none of the game options.

@@ -4,9 +4,13 @@
  * for. dealRequestedGame runs later, once the data folder is entered: it reads the galaxy as a
  * path or as a listed name, checks that it can start, applies the seats and deals. Each reports a
  * fault by returning false with why set.
+ *
+ * The value of an option is the next argument or follows an equals sign: "--seed 7" and "--seed=7"
+ * ask for the same.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +40,47 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= most;
+}
+
+// The options of a game request, as they are written.
+constexpr std::array<std::string_view, 4> optionNames = {"--galaxy", "--seats", "--difficulty", "--seed"};
+
+// One word of the command line taken apart: "--seed=7" is the option "--seed" joined to "7".
+struct Argument {
+    // One of optionNames; empty when the word names none of them.
+    std::string_view option;
+    // Whether an equals sign follows the name. What comes after it may be empty.
+    bool joined = false;
+    std::string_view joinedValue;
+};
+
+Argument splitArgument(std::string_view word)
+{
+    Argument argument;
+    // Only the first equals sign separates: "--galaxy=maps/a=b.gly" names the path "maps/a=b.gly".
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const std::string_view known : optionNames)
+        if (name == known) argument.option = known;
+    if (argument.option.empty() || equals == std::string_view::npos) return argument;
+    argument.joined = true;
+    argument.joinedValue = word.substr(equals + 1);
+    return argument;
+}
+
+// The value of the option at argv[i]: the joined one, or else the next argument, to which i then
+// moves on. False when the value was left out.
+bool takeValue(int argc, char** argv, const Argument& argument, int& i, std::string& value)
+{
+    if (argument.joined) {
+        value = argument.joinedValue;
+        return !value.empty();
+    }
+    // An option in the value's place means that the value was forgotten: "--galaxy --seed 7" lacks
+    // the galaxy. A galaxy that does bear such a name is asked for as "--galaxy=--seed".
+    if (i + 1 >= argc || !splitArgument(argv[i + 1]).option.empty()) return false;
+    value = argv[++i];
+    return true;
 }
 
 // ends_with is case-sensitive, so "orion.GLY" with no slash is looked up as a list name.
@@ -71,18 +116,17 @@
 bool readGameRequest(int argc, char** argv, GameRequest& request, std::string& why)
 {
     request = GameRequest{};
-    const auto option = [](std::string_view a) {
-        return a == "--galaxy" || a == "--seats" || a == "--difficulty" || a == "--seed";
-    };
-    // When the first argument is not one of these options, the line is no request: true, with
-    // given still false.
-    if (argc < 2 || !option(argv[1])) return true;
+    // When the first argument is not one of optionNames, with or without a joined value, the line
+    // is no request: true, with given still false.
+    if (argc < 2 || splitArgument(argv[1]).option.empty()) return true;
     request.given = true;
     std::vector<std::string_view> seen;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (!option(a)) {
-            why = "unknown argument " + std::string(a);
+        const std::string_view word = argv[i];
+        const Argument argument = splitArgument(word);
+        const std::string_view a = argument.option;
+        if (a.empty()) {
+            why = "unknown argument " + std::string(word);
             return false;
         }
         for (const std::string_view s : seen)
@@ -90,12 +134,13 @@
                 why = std::string(a) + " given twice";
                 return false;
             }
+        // The name without its value, so that "--seed 1 --seed=2" counts as given twice.
         seen.push_back(a);
-        if (i + 1 >= argc) {
+        std::string value;
+        if (!takeValue(argc, argv, argument, i, value)) {
             why = std::string(a) + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
         unsigned long long n = 0;
         if (a == "--galaxy") {
             request.galaxy = value;
